The fault tables for the two check reports and the chart-of-accounts probe each run as one long test. If one row throws, for example because its planted SQL is refused, the later rows of that table never run, and the failure does not say which row it was. A single row cannot be run alone either. We want each row of these three tables to be run, named, reported and selectable as a test of its own, with the same planted data and expectations as today. The checks that follow the tables should also stand alone.

The two report tests and the chart probe share one shape: an array of rows, a loop over it, and inside the loop a private BancoTeste copy, the planted SQL, a new TVerificacoesCadastro and one expectation. To gtest each of them is a single test, however many rows the array holds. The rows are independent by design, since each gets its own copy of the demo database, but the way they run does not reflect that.

The weakness appears as soon as something throws. The helper executa runs the planted statements directly, and the constructor and the reports reach the database too, so any of them can raise TErroBanco. Nothing in the loop catches it. The exception leaves the test body, gtest records one failure, and every later row of that table is skipped without a word.

The name of the row gets lost as well. SCOPED_TRACE(f.nome) only decorates failures that are recorded while its scope is alive. By the time gtest catches an escaped exception, the stack has unwound and the trace is gone. So the trace helps with an ordinary EXPECT_TRUE mismatch and is missing precisely when a row breaks the whole loop.

Take the first row of the database report, "negative appropriation balance", which sets SATUA to -1234.5 on FICHA 1. Suppose that column is renamed one day. Under the present loop, executa throws on that row, the "amount payable below zero" row after it never runs, and the failure carries only the text of the exception. With one test per row, Falhas/RelatorioBancoFalhaTest.NamesItsPlantedFault/NegativeAppropriationBalance fails on its own, and the row for the amount payable still runs and gives its own verdict.

One alternative is to wrap the loop body in a try block and turn the exception into ADD_FAILURE. That would keep the loop going and keep the trace, but it adds handling that gtest already provides for a test body, and it still leaves no way to run a single row. Value-parameterised tests solve both problems, so I use TEST_P with INSTANTIATE_TEST_SUITE_P and leave the rows themselves as they are.

The common part is TabelaTest, a small template that joins RelatoriosTest with WithParamInterface for the row type. gtest constructs the fixture afresh for every parameter, and banco is a member of that fixture, so each row already owns a fresh copy of DEMO.FDB. The separate copia inside the loops is therefore no longer needed, and the row plants directly on banco. The comment on banco says that fault tables use copies of their own. That stops being true, so I rewrite it.

The two report loops are the same apart from the report they call. I put the shared steps in FalhaTest::confere, which takes a pointer to the report member, plants, builds the object, sets UF and Mexer when the row names a state, and looks for the expected fragment. VERIFICACOES_COM_ERRO and VERIFICACOES_DESCON_DETALHE are both public, take no arguments and return a QStringList, so one pointer type fits them. The condition on f.uf stays exactly as it is: without a state, the object keeps what it read at creation.

The state-specific rows keep their behaviour. The last row of the database report names "RR" and "2024", and today the loop assigns those to UF and Mexer after construction. confere makes the same two assignments at the same point, before the report runs, so that row still checks the same report under the same state and year.

The row names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the rows use phrases with spaces. Rewriting every nome would touch the whole of each table for no gain, so NomeDoCaso derives the test name: it keeps letters and digits, drops everything else and capitalises the first letter of each word. "empty chart" becomes EmptyChart, and "SC 2020 only the first probe" becomes SC2020OnlyTheFirstProbe.

Two phrases that differ only in punctuation or in capitals at word starts would collapse into the same name. gtest aborts at registration on a duplicate, so that mistake shows itself at once instead of hiding a row. I state the rule in the comment on NomeDoCaso so that whoever adds a row knows it. I also give both row types a PrintTo that writes nome; without it, gtest would print the raw bytes of the struct, pointers included, in its listings and failures.

The tables move into functions that return a std::vector. I prefer that to arrays at namespace scope because the rows build QString and QStringList values, and the existing CR constant is itself a namespace-scope QString. gtest evaluates the generator expression when it registers the parameterised tests, after static initialisation, so the order in which such objects are constructed does not matter. The anonymous struct of the chart probe has to get a name, CasoPlano, because the fixture is parameterised on it.

Two checks sit behind the loops and would also be skipped if a row threw. In the source report, it is the block that plants faults outside their state or year and expects silence in 2018 and then no "Conta Bancária n.º 1" entry for MG in 2023. In the chart probe, it is the comparison of two calls on one object. Neither depends on the rows, so each becomes an ordinary TEST_F with its statements and expectations intact. The chart rows also keep their order of planting, first the 'F' identifiers under account 23 and then the row's own statements, because a row that plants an account without an identifier must not be overwritten.

The price is some extra file copying. The rows of each loop share one fixture and therefore one TCE_PCASP.FDB copy, and every row now gets its own; in exchange, the additional demo copy inside each loop goes away. I accept that, because sharing the chart database across rows would need static state in the fixture and would bring back some of the coupling I want to remove. The test names do change, so any script that filters on EachCheckOfTheDatabaseReportNamesItsPlantedFault, EachListOfTheSourceReportNamesItsPlantedFault or ChartProbe would have to be adapted. I know of none, but the build scripts are worth a look.

What must hold afterwards is that no check is lost. Every row keeps its SQL, its fragment or boolean, and its state and year, and the report text is still attached to a failed expectation in the two report tables. Listing the tests should show one entry per row under the prefixes Falhas and Casos, and a filter on one derived name should run that row alone. The program under test does not change, so a row that passes inside the loop should pass on its own as well.

@@ -6,6 +6,7 @@
  * object over that copy, and expect a report line containing a given fragment. State and year are
  * chosen by overwriting UF and Mexer on the object after construction. The fixture keeps the demo
  * and the PCASP databases, and every object takes the PCASP parameters as its second connection.
+ * The fault tables and the chart probe are parameterised: each row is a test of its own.
  */
 #include "core/Mensagens.h"
 #include "core/TConsulta.h"
@@ -17,7 +18,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,8 +53,8 @@
         q.abre();
         return q.eof() ? QVariant() : q.valor(0);
     }
-    // Shared by the tests that plant on it directly; fault tables use their own BancoTeste copies,
-    // so their plants never reach this one.
+    // A copy per test: gtest builds the fixture anew for each test and for each row of a
+    // parameterised one, so nothing planted here reaches another.
     BancoTeste banco{"DEMO.FDB"};
     BancoTeste pcasp{"TCE_PCASP.FDB"};
 };
@@ -62,6 +66,29 @@
             return true;
     return false;
 }
+
+// The fixture of a table whose rows are tests of their own: a row plants on banco itself, and
+// neither its planted data nor an exception of it reaches the next row.
+template <typename Caso>
+class TabelaTest : public RelatoriosTest, public ::testing::WithParamInterface<Caso> {};
+
+// The gtest name of a row: the letters and digits of its nome, each word with a capital, since
+// gtest takes no spaces or hyphens. The results must be distinct within a table.
+struct NomeDoCaso {
+    template <typename Caso>
+    std::string operator()(const ::testing::TestParamInfo<Caso>& info) const {
+        std::string nome;
+        bool inicio = true;
+        for (const char c : std::string(info.param.nome)) {
+            const auto u = static_cast<unsigned char>(c);
+            const bool alfanumerico = std::isalnum(u) != 0;
+            if (alfanumerico)
+                nome += inicio ? static_cast<char>(std::toupper(u)) : c;
+            inicio = !alfanumerico;
+        }
+        return nome;
+    }
+};
 
 TEST_F(RelatoriosTest, DemoIsCleanForBothReports) {
     auto v = cria();
@@ -83,10 +110,32 @@
     const char* ano = nullptr;
 };
 
-// Each case runs alone on its own copy, so the planted rows of one case never show up in another.
-TEST_F(RelatoriosTest, EachCheckOfTheDatabaseReportNamesItsPlantedFault) {
+// What gtest shows of a row in its listings and failures.
+void PrintTo(const Falha& f, std::ostream* os) {
+    *os << f.nome;
+}
+
+class FalhaTest : public TabelaTest<Falha> {
+protected:
+    // Plants the fault of the row and looks for its fragment in the given report.
+    void confere(QStringList (TVerificacoesCadastro::*relatorio)()) {
+        const Falha& f = GetParam();
+        executa(f.plantio);
+        auto v = cria();
+        // Without a state the object keeps the UF and Mexer it read itself.
+        if (f.uf) {
+            v->UF = QString::fromLatin1(f.uf);
+            v->Mexer = QString::fromLatin1(f.ano);
+        }
+        const QStringList r = (v.get()->*relatorio)();
+        EXPECT_TRUE(contem(r, f.esperado)) << r.join("\n").toStdString();
+    }
+};
+
+// The faults that VERIFICACOES_COM_ERRO names.
+std::vector<Falha> falhasDoBanco() {
     // Commitment 1001 stands at 82,015.79 with its reinforcements and cancellation.
-    const Falha falhas[] = {
+    const std::vector<Falha> falhas = {
         {"negative appropriation balance",
          {"UPDATE DESDIS SET SATUA = -1234.5 WHERE FICHA = 1"},
          QStringLiteral("Ficha n.º 1 --- Entidade: 1 --SALDO DE DOTAÇÃO -1.234,500")},
@@ -140,20 +189,17 @@
          "RR",
          "2024"},
     };
-    for (const Falha& f : falhas) {
-        SCOPED_TRACE(f.nome);
-        BancoTeste copia("DEMO.FDB");
-        executa(f.plantio, copia.parametros());
-        auto v = cria(copia.parametros());
-        // Without a state the object keeps the UF and Mexer it read itself.
-        if (f.uf) {
-            v->UF = QString::fromLatin1(f.uf);
-            v->Mexer = QString::fromLatin1(f.ano);
-        }
-        const QStringList r = v->VERIFICACOES_COM_ERRO();
-        EXPECT_TRUE(contem(r, f.esperado)) << r.join("\n").toStdString();
-    }
-}
+    return falhas;
+}
+
+class RelatorioBancoFalhaTest : public FalhaTest {};
+
+TEST_P(RelatorioBancoFalhaTest, NamesItsPlantedFault) {
+    confere(&TVerificacoesCadastro::VERIFICACOES_COM_ERRO);
+}
+
+INSTANTIATE_TEST_SUITE_P(Falhas, RelatorioBancoFalhaTest, ::testing::ValuesIn(falhasDoBanco()),
+                         NomeDoCaso());
 
 // With a single fault the whole report is this block: one empty line before the header, the
 // solution line, the entry, and four empty lines after it.
@@ -295,10 +341,10 @@
     EXPECT_FALSE(contem(r, QStringLiteral("Ficha Rec. n.º 9001"))) << r.join("\n").toStdString();
 }
 
-// Each case plants a single fault on its own copy and expects the heading or entry of the matching
+// The faults that VERIFICACOES_DESCON_DETALHE names, each with the heading or entry of the matching
 // list. The RO detail list needs RO 2024.
-TEST_F(RelatoriosTest, EachListOfTheSourceReportNamesItsPlantedFault) {
-    const Falha falhas[] = {
+std::vector<Falha> falhasDasFontes() {
+    const std::vector<Falha> falhas = {
         {"revenue without use identifier",
          {"UPDATE RECDIS SET FONINDUSO = NULL WHERE FICHA = 1"},
          QStringLiteral("As seguintes fichas de receita estão com a fonte iduso vazio !!!")},
@@ -337,25 +383,24 @@
          {"UPDATE DESCON_DETALHE SET ISF = 'P', BALCO_QORN = '311401', CONTADNUM = '7' WHERE CONTA = 1"},
          QStringLiteral("Conta Bancária n.º 1 --- Detalhamento Número: 7")},
     };
-    for (const Falha& f : falhas) {
-        SCOPED_TRACE(f.nome);
-        BancoTeste copia("DEMO.FDB");
-        executa(f.plantio, copia.parametros());
-        auto v = cria(copia.parametros());
-        if (f.uf) {
-            v->UF = QString::fromLatin1(f.uf);
-            v->Mexer = QString::fromLatin1(f.ano);
-        }
-        const QStringList r = v->VERIFICACOES_DESCON_DETALHE();
-        EXPECT_TRUE(contem(r, f.esperado)) << r.join("\n").toStdString();
-    }
-    // The same faults outside their states and years stay silent.
-    BancoTeste copia("DEMO.FDB");
+    return falhas;
+}
+
+class RelatorioFontesFalhaTest : public FalhaTest {};
+
+TEST_P(RelatorioFontesFalhaTest, NamesItsPlantedFault) {
+    confere(&TVerificacoesCadastro::VERIFICACOES_DESCON_DETALHE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Falhas, RelatorioFontesFalhaTest, ::testing::ValuesIn(falhasDasFontes()),
+                         NomeDoCaso());
+
+// Faults of the source report outside their states and years stay silent.
+TEST_F(RelatoriosTest, SourceFaultsOutsideTheirStateAndYearStaySilent) {
     executa({"UPDATE RECDIS SET FONRO = NULL WHERE FICHA = 1",
              "UPDATE DESCON_DETALHE SET ISF = 'P', BALCO_QORN = '311401' WHERE CONTA = 1",
-             "UPDATE DESCON_DETALHE SET FONTE_STN = '' WHERE CONTA = 2"},
-            copia.parametros());
-    auto v = cria(copia.parametros());
+             "UPDATE DESCON_DETALHE SET FONTE_STN = '' WHERE CONTA = 2"});
+    auto v = cria();
     v->Mexer = "2018";
     EXPECT_EQ(v->VERIFICACOES_DESCON_DETALHE(), QStringList())
         << "no detail list outside RO, no STN list before 2019";
@@ -469,15 +514,20 @@
 
 // VERIFICA_SE_ATUALIZA_PLANO returns true when the chart of accounts is taken as needing an
 // update; each state and year looks for its own account, and RS 2018 has no probe.
-TEST_F(RelatoriosTest, ChartProbe) {
-    auto v = cria();
-    struct {
-        const char* nome;
-        const char* uf;
-        int ano;
-        QStringList plantio;
-        bool esperado;
-    } const casos[] = {
+struct CasoPlano {
+    const char* nome;
+    const char* uf;
+    int ano;
+    QStringList plantio;
+    bool esperado;
+};
+
+void PrintTo(const CasoPlano& c, std::ostream* os) {
+    *os << c.nome;
+}
+
+std::vector<CasoPlano> casosDoPlano() {
+    const std::vector<CasoPlano> casos = {
         {"empty chart", "SP", 2024, {"DELETE FROM CONPLA_TCE"}, true},
         {"SC 2020 only the first probe", "SC", 2020, {}, false},
         {"SC 2022 account under 23 without user nor identifier",
@@ -504,23 +554,30 @@
          {"INSERT INTO CONPLA_TCE (BALCO, TIPO, IDENTIFICADOR_SUP_FINAN) VALUES ('2371', 'A', ' ')"},
          true},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.nome);
-        BancoTeste copia("DEMO.FDB");
-        // Every analytic account under 23 carries an identifier, so the probe of 2021 on stays silent.
-        executa({"UPDATE CONPLA_TCE SET IDENTIFICADOR_SUP_FINAN = 'F' WHERE BALCO LIKE '23%' AND "
-                 "IDENTIFICADOR_SUP_FINAN IS NULL"},
-                copia.parametros());
-        // Runs after the identifier fill, so a planted row with no or a blank identifier is not
-        // overwritten.
-        executa(c.plantio, copia.parametros());
-        auto o = cria(copia.parametros());
-        o->UF = QString::fromLatin1(c.uf);
-        o->Mexer = QString::number(c.ano);
-        EXPECT_EQ(o->VERIFICA_SE_ATUALIZA_PLANO(), c.esperado);
-    }
-    // Two calls on the same object give the same answer, so the probe does not change what it
-    // reads.
+    return casos;
+}
+
+class SondaPlanoTest : public TabelaTest<CasoPlano> {};
+
+TEST_P(SondaPlanoTest, AnswersForItsStateAndYear) {
+    const CasoPlano& c = GetParam();
+    // Every analytic account under 23 carries an identifier, so the probe of 2021 on stays silent.
+    executa({"UPDATE CONPLA_TCE SET IDENTIFICADOR_SUP_FINAN = 'F' WHERE BALCO LIKE '23%' AND "
+             "IDENTIFICADOR_SUP_FINAN IS NULL"});
+    // Runs after the identifier fill, so a planted row with no or a blank identifier is not
+    // overwritten.
+    executa(c.plantio);
+    auto v = cria();
+    v->UF = QString::fromLatin1(c.uf);
+    v->Mexer = QString::number(c.ano);
+    EXPECT_EQ(v->VERIFICA_SE_ATUALIZA_PLANO(), c.esperado);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, SondaPlanoTest, ::testing::ValuesIn(casosDoPlano()), NomeDoCaso());
+
+// Two calls on the same object give the same answer, so the probe does not change what it reads.
+TEST_F(RelatoriosTest, ChartProbeRepeatsItsAnswer) {
+    auto v = cria();
     EXPECT_EQ(v->VERIFICA_SE_ATUALIZA_PLANO(), v->VERIFICA_SE_ATUALIZA_PLANO());
 }
 
